The HttpAuth tests do not properly prove that a held authentication state stops a second answer. The other-scheme check uses a Digest challenge with no nonce, so it could be ignored for being incomplete. A refused Digest password also needs a check that it leads to a request for credentials. Make these tests depend on the state, so that a regression that resends refused credentials is caught.

The Basic test first gets an answer, which creates a state, and then sends two more challenges with that state in context. The repeated Basic challenge must give HAR_CREDENTIALS, and `Digest realm="x"` must give HAR_IGNORE. The comment above the second check says that the challenge is ignored because its scheme differs from the held state's scheme. The challenge has no nonce, however, and a Digest answer is computed from one. Code that forgot to compare the schemes but dropped incomplete Digest challenges would return the same HAR_IGNORE, so the check can pass for the wrong reason.

The cure is a challenge that could be answered if no state were held. `Digest realm="x", nonce="n"` is enough, because the Digest test without qop already expects a full answer to a challenge with just a realm and a nonce. I want to send the same string twice: once with a null context, where it must give HAR_RESPONSE, and once with the Basic state, where it must give HAR_IGNORE. The only difference between the two calls is the context, so the pair ties the result to the state. The check without a nonce stays, since it is still a valid expectation. Replacing it would lose a case for no gain.

The same rule needs proof from the Digest side. The header promises that Basic and Digest never answer twice, so a refused password ends there. Digest is the more tempting scheme to get wrong, because a server normally sends a new nonce with each refusal and the code could take that for a new exchange. A separate test suits this better than more lines in the formula tests, which are about the content of the answer.

With alice's default credentials, a challenge with nonce n1 gives HAR_RESPONSE and creates the state. Sending n1 again must give HAR_CREDENTIALS, and so must a challenge with nonce n2. A null context with the n2 challenge must still give HAR_RESPONSE, which shows that n2 itself is answerable. A Basic challenge met with the Digest state must give HAR_IGNORE, although Basic needs nothing but the user and password. I leave out a challenge marked as stale, because the header does not treat that case separately and I would be guessing at the intent.

Ownership needs some care, since each answer to a null context creates a state that the caller must delete. Every such pointer therefore goes into its own unique_ptr right after the call. Both tests should also check at the end that context still equals owned.get(), because a refusal or an ignored challenge that swapped the state would leave the caller with a leaked or dangling pointer. Only test expectations change, and they should hold for the program as it stands, because they follow from the contract in the header.

@@ -53,6 +53,13 @@
   EXPECT_EQ(Respond("Basic realm=\"proxy\"", context).result, HAR_CREDENTIALS);  // the password was refused
   // A challenge of a different scheme than the held state is ignored, not answered.
   EXPECT_EQ(Respond("Digest realm=\"x\"", context).result, HAR_IGNORE);         // another scheme's challenge
+  // With a nonce the challenge can be answered, so only the held state makes the difference here.
+  const std::string complete = "Digest realm=\"x\", nonce=\"n\"";
+  HttpAuthState* other = nullptr;
+  EXPECT_EQ(Respond(complete, other).result, HAR_RESPONSE);
+  std::unique_ptr<HttpAuthState> owned_other(other);
+  EXPECT_EQ(Respond(complete, context).result, HAR_IGNORE);
+  EXPECT_EQ(context, owned.get());
 }
 
 TEST(HttpAuth, MissingUserOrUnknownScheme) {
@@ -116,5 +123,28 @@
   EXPECT_EQ(a.response, "Digest username=\"u\", realm=\"r\", nonce=\"n\", uri=\"/x\", response=\"" + want_digest + "\"");
 }
 
+TEST(HttpAuth, DigestAnswersOnceThenAsksForCredentials) {
+  const std::string challenge = "Digest realm=\"r\", nonce=\"n1\"";
+  const std::string renewed = "Digest realm=\"r\", nonce=\"n2\"";
+  HttpAuthState* context = nullptr;
+  const Answer first = Respond(challenge, context);
+  std::unique_ptr<HttpAuthState> owned(context);
+  ASSERT_EQ(first.result, HAR_RESPONSE);
+  EXPECT_EQ(first.scheme, "Digest");
+  ASSERT_NE(context, nullptr);
+
+  // The password was refused, and a new nonce does not make it worth another try.
+  EXPECT_EQ(Respond(challenge, context).result, HAR_CREDENTIALS);
+  EXPECT_EQ(Respond(renewed, context).result, HAR_CREDENTIALS);
+  // Basic needs only the user and password, so the held Digest state is what stops an answer.
+  EXPECT_EQ(Respond("Basic realm=\"r\"", context).result, HAR_IGNORE);
+  EXPECT_EQ(context, owned.get());
+
+  // In a new exchange the renewed challenge is answered.
+  HttpAuthState* fresh = nullptr;
+  EXPECT_EQ(Respond(renewed, fresh).result, HAR_RESPONSE);
+  std::unique_ptr<HttpAuthState> owned_fresh(fresh);
+}
+
 }  // namespace
 }  // namespace talk_base
